In the limited partnership loss tests, a check that expects 0, false or an empty text also passes when its cell name is misspelled or the page no longer builds that cell. Reading such a cell should fail the test and name the cell. Three cells are also only ever expected empty: the third record's applied amount, and the second record's identifier digits and tax-year-end check. They need cases where they are filled. The comment that records 2 to 4 apply nothing should be checked for all three records, because today these checks can hide a broken page.

The weak point is in the two accessors of `LossPage`. `at` hands the cell name to `number`, and `flag` calls `boolValue()` on whatever `read` returns. Neither asks whether `Sch4_7` has a cell of that name. The test document answers a missing cell on an existing page with a missing-element value, not with an error, so the accessor carries on and converts that value.

A missing-element value holds no number, no flag and no text, so it probably converts to 0, false and an empty string. A check that expects something else then fails, which is the right outcome. A check that expects exactly 0, false or empty passes although it has read nothing. The defect is therefore confined to the checks for emptiness, and those are the ones where a reader has the least reason to suspect it.

`{"S4_4_141", "0"}` in the shared-limit case is a concrete example. If the name were mistyped as `NoSuchCell`, the present `at` would most likely return "0" and the comparison would succeed. With an existence check in the accessor, the same read records a failure whose message contains `Sch4_7.NoSuchCell`. The comparison may still succeed after that, but the test as a whole is red and says why.

I put the existence check into one small function, `built`, and let `at`, `flag` and a new `text` go through it. The identifier checks currently call `p.read("Sch4_7", ...)->stringValue()` directly, so they bypass any accessor of the page. One of them expects an empty string for `S4_4_23`, which is precisely the vulnerable form. Moving the three identifier reads to `text` closes that path without changing what they expect.

There are two ways to recognise a missing cell: test the value with `isElementMissing()`, or look the cell up with `cell`. I prefer the lookup. A scripted cell that exists might end up holding a missing-element value taken from another page, and I do not want to report that as a cell the page lacks. The lookup answers only the question I am asking, and `EngineReturn::enter` already guards its writes in the same way.

Changing `EngineReturn::read` itself would be the broader solution, but that helper serves other forms' tests too. Some of them may read an absent cell on purpose, and I would have to check all of them first. Keeping the rule in `LossPage` limits it to the page this file is about.

The accessor uses `EXPECT_TRUE`, not `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a `TaxValuePtr`. The non-fatal form also lets the remaining checks of a test run, which is useful when several cell names are wrong at once.

A guard of this kind should be pinned down itself, because it is silent as long as all is well. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I use it once for each of `at`, `flag` and `text`, with the cell name as the expected part of the message. If someone later routes one of the accessors around `built`, that test fails.

Existence alone does not show that a zero is meaningful. `S4_4_141` could be a real cell that always gives 0, and the shared-limit case would still be satisfied. The same holds for `S4_4_23`, which is expected to be empty, and for `S4_4_172`, which is expected to be false. Each of them needs a case in which it takes another value.

For `S4_4_141` I keep the three losses of the shared-limit case and vary the income. The records may apply 3,000, 4,000 and 1,000. With an income of 7,000 the first two use up the limit and the third applies 0. With 7,500 the third applies 500, so the total is 7,500, and out of 10,000 of losses 2,500 remain. With 20,000 each record applies all that it may, the total stops at 8,000, and 2,000 remain. The middle case matters most, because the third record then gets a part that is neither nothing nor its full amount.

Both tests depend on the same seven inputs, so I move them into `enterThreeLosses` on `LossPage`. The income stays in the tests, since that is what varies. With the inputs in one place, the 0 in the first test and the 500 and 1,000 in the second come from the same records, which is the point of the comparison.

The comment at the shared-limit case speaks of records 2 to 4, while the list of wanted values has only the applied amount of record 2. The applied amounts of the first three records are `S4_4_123`, `S4_4_132` and `S4_4_141`, nine apart, so the last two should be `S4_4_150` and `S4_4_159`. Adding them with 0 makes the list agree with the comment. Under the stricter accessor they also assert that those two cells exist.

For the second record I enter the identifier "98 765 4321" and a share of 50, and nothing else. `S4_4_23` should then give "987654321", just as `S4_4_12` gives "123456789" for the first record. `S4_4_172` should be raised, because this is a loss with an identifier but no tax year end, the same situation in which `S4_4_168` is raised for the first record. With no income nothing can be applied, so the second record closes at 50, the first at 0, and the total `S4_4_163` is 50.

The stricter accessors do carry one risk. Any name that is only expected to be 0 or false now has to be a real cell, and a name that is not will turn its test red. The regular numbering suggests that the names are right, but this still has to be checked by running the tests. If one of them does fail, it has found the very kind of check this work is meant to expose, and the name should be corrected while the guard stays as it is.

@@ -1,6 +1,7 @@
 // Schedule 4, limited partnership losses: the three sections' records by hand-worked cases,
 // the application limit and its sharing over the records, the record checks and print flags;
 // and the page's tab chain as the page builder receives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,21 @@
   void set(std::vector<std::pair<const char*, const char*>> cells) {
     for (auto [cell, v] : cells) enter("Sch4_7", cell, v);
   }
-  std::string at(const char* cell) { return number("Sch4_7", cell); }
-  bool flag(const char* cell) { return read("Sch4_7", cell)->boolValue(); }
+  // Three carried-forward losses (4,000, 4,000 and 2,000), of which the at-risk amounts let
+  // 3,000, 4,000 and 1,000 be applied.
+  void enterThreeLosses() {
+    set({{"S4_4_65", "4000"}, {"S4_4_66", "3000"}, {"S4_4_76", "4000"}, {"S4_4_77", "4000"}, {"S4_4_87", "2000"},
+         {"S4_4_88", "8000"}, {"S4_4_89", "7000"}});
+  }
+  // The value of a cell the page builds. Any other name fails the test: its value would pass
+  // for the 0, false or empty text that a check may be looking for.
+  TaxValuePtr built(const char* name) {
+    EXPECT_TRUE(this->cell("Sch4_7", name)) << "no cell Sch4_7." << name;
+    return read("Sch4_7", name);
+  }
+  std::string at(const char* name) { return built(name)->doubleValue().toString(); }
+  std::string text(const char* name) { return built(name)->stringValue(); }
+  bool flag(const char* name) { return built(name)->boolValue(); }
 };
 
 TEST(PartnershipLosses, CurrentLossesAreShareAboveAtRisk) {
@@ -81,18 +95,50 @@
 TEST(PartnershipLosses, TheLimitIsSharedOutRecordByRecord) {
   LossPage p;
   p.given("T2_3", "NIPreLosses", num("5000"));
-  p.set({{"S4_4_65", "4000"}, {"S4_4_66", "3000"}, {"S4_4_76", "4000"}, {"S4_4_77", "4000"}, {"S4_4_87", "2000"},
-         {"S4_4_88", "8000"}, {"S4_4_89", "7000"}});
+  p.enterThreeLosses();
   const std::vector<std::pair<const char*, const char*>> want{
       {"S4_4_115", "5000"}, {"S4_4_68", "3000"}, {"S4_4_69", "3000"}, {"S4_4_80", "4000"}, {"S4_4_90", "1000"},
       {"S4_4_91", "1000"},  {"S4_4_120", "4000"}, {"S4_4_123", "3000"}, {"LPLCB1", "1000"}, {"S4_4_132", "2000"},
-      {"LPLCB2", "2000"},   {"S4_4_141", "0"},    {"LPLCB3", "2000"},   {"S4LPLosses", "5000"}, {"S4_4_163", "5000"}};
+      {"LPLCB2", "2000"},   {"S4_4_141", "0"},    {"LPLCB3", "2000"},   {"S4LPLosses", "5000"}, {"S4_4_163", "5000"},
+      {"S4_4_150", "0"},    {"S4_4_159", "0"}};
   for (auto [cell, v] : want) EXPECT_EQ(p.at(cell), v) << cell;
   // Applied with no identifier, no tax year end and nothing on line 638: checks B, C and D.
   for (const char* cell : {"S4_4_169", "S4_4_170", "S4_4_171", "InvalidS4675", "InvalidS4630", "InvalidS4660"})
     EXPECT_TRUE(p.flag(cell)) << cell;
   EXPECT_FALSE(p.flag("InvalidS4604"));
   EXPECT_TRUE(p.flag("PrintS4P"));
+}
+
+// The same losses under higher limits: the third record applies what the first two leave, up to
+// its own 1,000.
+TEST(PartnershipLosses, TheThirdRecordAppliesWhatTheFirstTwoLeave) {
+  struct Case {
+    const char* income;
+    const char* third;
+    const char* total;
+    const char* thirdLeft;
+    const char* allLeft;
+  };
+  // 7,000 is used up by the first two records; 7,500 leaves 500 for the third; 20,000 is more
+  // than the 8,000 the three may apply.
+  const Case cases[] = {{"7000", "0", "7000", "2000", "3000"},
+                        {"7500", "500", "7500", "1500", "2500"},
+                        {"20000", "1000", "8000", "1000", "2000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.income);
+    LossPage p;
+    p.given("T2_3", "NIPreLosses", num(c.income));
+    p.enterThreeLosses();
+    EXPECT_EQ(p.at("S4_4_115"), c.income);
+    EXPECT_EQ(p.at("S4_4_123"), "3000");
+    EXPECT_EQ(p.at("S4_4_132"), "4000");
+    EXPECT_EQ(p.at("S4_4_141"), c.third);
+    EXPECT_EQ(p.at("S4LPLosses"), c.total);
+    EXPECT_EQ(p.at("LPLCB1"), "1000");
+    EXPECT_EQ(p.at("LPLCB2"), "0");
+    EXPECT_EQ(p.at("LPLCB3"), c.thirdLeft);
+    EXPECT_EQ(p.at("S4_4_163"), c.allLeft);
+  }
 }
 
 TEST(PartnershipLosses, ApplicationLimit) {
@@ -120,9 +166,9 @@
   p.enterText("Sch4_7", "LossPartner1", "12 345 6789");
   p.enterText("Sch4_7", "LossPartner2", "   ");
   p.set({{"S4_4_7", "100"}, {"S4_4_18", "-50"}, {"S4_4_121", "1000"}});
-  EXPECT_EQ(p.read("Sch4_7", "S4_4_12")->stringValue(), "123456789");
-  EXPECT_EQ(p.read("Sch4_7", "S4_4_119")->stringValue(), "12 345 6789");
-  EXPECT_EQ(p.read("Sch4_7", "S4_4_23")->stringValue(), "");
+  EXPECT_EQ(p.text("S4_4_12"), "123456789");
+  EXPECT_EQ(p.text("S4_4_119"), "12 345 6789");
+  EXPECT_EQ(p.text("S4_4_23"), "");
   EXPECT_TRUE(p.flag("S4_4_168"));   // a loss with an identifier but no tax year end
   EXPECT_FALSE(p.flag("S4_4_172"));  // a negative share is never checked
   EXPECT_FALSE(p.flag("S4_4_171"));  // a transfer under an identifier
@@ -144,5 +190,26 @@
   EXPECT_TRUE(empty.flag("PrintS4_7"));
 }
 
+// With an identifier and a loss of its own, the second record has its digits, its check and its
+// closing balance, and the first record stays empty.
+TEST(PartnershipLosses, TheSecondRecordFillsItsOwnCells) {
+  LossPage p;
+  p.enterText("Sch4_7", "LossPartner2", "98 765 4321");
+  p.set({{"S4_4_18", "50"}});
+  EXPECT_EQ(p.text("S4_4_23"), "987654321");
+  EXPECT_TRUE(p.flag("S4_4_172"));   // a loss with an identifier but no tax year end
+  EXPECT_FALSE(p.flag("S4_4_168"));  // no loss in the first record
+  EXPECT_EQ(p.at("LPLCB1"), "0");
+  EXPECT_EQ(p.at("LPLCB2"), "50");
+  EXPECT_EQ(p.at("S4_4_163"), "50");
+}
+
+TEST(PartnershipLosses, ReadingACellThePageLacksFails) {
+  LossPage p;
+  EXPECT_NONFATAL_FAILURE(p.at("NoSuchCell"), "Sch4_7.NoSuchCell");
+  EXPECT_NONFATAL_FAILURE(p.text("NoSuchCell"), "Sch4_7.NoSuchCell");
+  EXPECT_NONFATAL_FAILURE(p.flag("NoSuchCell"), "Sch4_7.NoSuchCell");
+}
+
 }  // namespace
 }  // namespace ld::schedule4lptests
